Several event loop tests release what they use by hand: the pipe's descriptors are closed by the last statements of the test, a timer is created with a bare new and freed in its callback, and a thread has to be joined explicitly. A check that stops the test early skips such cleanup, and the reader has to work out who owns what. Please make these resources clean up after themselves on every way out of the test, and make the pipe code say which end is meant. What the tests verify must stay at least as strict.

The three tests concerned share one habit: they acquire something and rely on a later statement to give it back. The descriptor test holds a pipe in `int ends[2]` and calls `close` on both elements after its last check. The self-destruction test creates a `CEvent` with `new` and counts on the callback to `delete` it. The cross-thread test starts a `std::thread` and calls `join` at the end. This works as long as execution reaches those statements, but that is not guaranteed.

The cause is how googletest ends a test. A failed `ASSERT_` macro returns from the function at once, so statements further down are skipped while destructors of local objects still run. The self-destruction test shows the gap directly: if `timer->add(CTime(0))` answers -1, the `ASSERT_EQ` returns, the loop never runs, the callback never deletes the event, and the event leaks with its service context. In the pipe test, the events are probably armed under further `ASSERT_` checks, and any of those failing would leave both descriptors open for the rest of the process.

There is also an ordering problem on the successful path of the pipe test. The two `close` calls run while the local `descriptor` event still exists, because its destructor runs only at the closing brace. The event's own callback has disarmed it with `event->remove()`, so this probably does no harm today, but a descriptor should outlive the event opened on it. If the pipe is a local object declared before the events, reverse destruction order gives the right sequence without anyone having to think about it.

So I want an owner for each resource. For the pipe the standard library has nothing suitable, and I add a small `Pipe` class next to `Callback`. Its constructor calls `pipe`, and its destructor closes both ends if there are any. When `pipe` fails, both ends are set to -1, so the destructor does not call `close` on indeterminate numbers. Copying is deleted, because two copies would close the same descriptors twice. The test checks `channel.isOpen()` with an `ASSERT_TRUE`, which stops it in the same situation as the present `ASSERT_EQ(0, pipe(ends))`.

The class also lets me drop the bare indices. With `ends[0]` and `ends[1]` the reader has to remember which element of a pipe is for reading. `readEnd()` says it, and the writing end does not need to be exposed at all, since the test only ever sends one byte through it. I therefore give `Pipe` two one-byte operations, `put` and `take`, which answer whether exactly one byte was transferred. That is the same condition as the present comparisons of `write` and `read` with 1.

In the reading callback I keep the check that `fd` is the pipe's read end. It matters more than before, because `take` reads from the stored descriptor instead of from `fd`. With both checks in place, the callback still proves that the loop reports the right descriptor and that a byte is waiting there. Using `fd` for a raw `read` would also be possible, but then half of the pipe handling would sit in the class and half in the test.

Consider the values on the normal path. The timer callback appends `t` and sends `d`. Under the present code, `write` returns 1, the reader's `read` returns 1 and `byte` holds `d`, so `order` becomes `td`; the signal callback completes it to `tds`. Under the new code, `put('d')` returns true, `take(byte)` returns true with `byte` equal to `d`, and `order` again ends as `tds`.

Now suppose that `read` returns -1. The present callback reports the failed check, but `byte` was never initialised, so it appends an indeterminate character to `order`. I initialise `byte` to 0, which means that `take` returns false, the check fails, and a zero character is appended. The test fails either way, but the second message about `order` then has a defined content.

For the self-destruction test I use `std::unique_ptr<CEvent>`. The callback destroys the event through that pointer while the callback is still running, which is exactly the situation that the test exists for. `reset()` on the pointer stores null before it deletes the old object, so the separate `timer = nullptr` is no longer needed. The final check on `timer.get()` still shows that the callback ran. If `add` answers -1, the pointer's destructor now frees the event instead of leaking it.

The present callback deletes whatever pointer it receives. Since destruction now goes through `timer`, I first compare `timer.get()` with the `event` argument. The header documents that argument as the event that fired, so the check must hold, and it keeps the test tied to what the loop passes in. Because `CEvent` has a `reset()` of its own, which closes the event without destroying the object, `timer.reset()` could be misread, and I explain the difference in a comment there.

Declaration order needs a thought here as well. The lambda captures `timer`, so `timer` has to be declared before `elapsed`, and if `add` fails, `elapsed` is destroyed before the event. The header asks that a callback live until the event is reset. On that path the loop does not run any more, so nothing can call the dead callback. The loop itself is declared first and is therefore destroyed last. I create the event with `reset(new CEvent(...))` instead of `std::make_unique`, because the latter needs C++14 and nothing here tells me that this version is guaranteed.

For the other thread I prefer `std::async` with `std::launch::async` to a hand-written joining wrapper. The explicit policy matters: without it the call may be deferred until `get()`, and `loop.loop(0, 0)` would then wait for an exit that nobody has requested. The future returned by `std::async` waits in its destructor, so the thread is finished on every way out, whereas destroying a joinable `std::thread`, for example when `loop()` throws, terminates the process.

The future also carries the answer of `exitLoop()` back. Today the expectation runs inside the thread; afterwards `exited.get()` hands the value to the test's own thread, where it is compared with 0. If `exitLoop()` returns 0, the check passes under both forms, and if it returned -1, both would report it once the loop ended. `get()` also guarantees that the other thread has left `exitLoop()` before `loop` is destroyed, just as `join` does today.

The includes follow from this: `<future>` and `<memory>` come in, and `<thread>` has no user left among these tests once the explicit thread is gone. I see no need for an additional test, since the behaviour of the loop is not in question. What must hold afterwards is the same as now: the order `tds`, a null timer after the self-destroying callback, and 0 from both `loop()` and `exitLoop()` in the cross-thread case.

@@ -4,9 +4,10 @@
 // The classes on the real service.
 
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
-#include <thread>
 #include <unistd.h>
 
 #include "zol/event.h"
@@ -30,15 +31,50 @@
     std::function<void(int, CEvent*)> function;
 };
 
+// A pipe that closes both its ends when it goes out of scope, also when a failed ASSERT leaves the
+// test early. Declared before the events that watch it, it is closed only after they are.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(m_ends) != 0) {
+            m_ends[0] = -1;
+            m_ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        if (isOpen()) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gave no pipe.
+    bool isOpen() const { return m_ends[0] != -1; }
+
+    // The descriptor that an event watches for reading.
+    int readEnd() const { return m_ends[0]; }
+
+    // Writes one byte into the pipe and answers whether that worked.
+    bool put(char byte) { return write(m_ends[1], &byte, 1) == 1; }
+
+    // Reads one byte from the pipe and answers whether that worked; byte is kept if not.
+    bool take(char& byte) { return read(m_ends[0], &byte, 1) == 1; }
+
+  private:
+    int m_ends[2];
+};
+
 TEST(EventLoop, CallsBackForDescriptorsTimersAndSignals) {
     zol::CEventLoop loop;
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
+    Pipe channel;
+    ASSERT_TRUE(channel.isOpen());
     std::string order;
     Callback readable([&](int fd, CEvent* event) {
-        char byte;
-        EXPECT_EQ(ends[0], fd);
-        EXPECT_EQ(1, read(fd, &byte, 1));
+        char byte = 0;
+        EXPECT_EQ(channel.readEnd(), fd);
+        EXPECT_TRUE(channel.take(byte));
         order += byte;
         event->remove();
         raise(SIGUSR1);
@@ -51,9 +87,9 @@
     Callback elapsed([&](int fd, CEvent*) {
         EXPECT_EQ(-1, fd);
         order += 't';
-        EXPECT_EQ(1, write(ends[1], "d", 1));
+        EXPECT_TRUE(channel.put('d'));
     });
-    CEvent descriptor(loop.getThread(), &readable, ends[0], CEvent::kRead);
+    CEvent descriptor(loop.getThread(), &readable, channel.readEnd(), CEvent::kRead);
     // Descriptor -1 with no flags makes a timer rather than a descriptor event.
     CEvent timer(loop.getThread(), &elapsed, -1, 0);
     zol::CEventSignal signal;
@@ -67,26 +103,24 @@
     EXPECT_EQ(0, loop.loop(0, 0));
 
     EXPECT_EQ("tds", order);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(EventLoop, EventMayDestroyItselfInItsCallback) {
     zol::CEventLoop loop;
-    CEvent* timer = nullptr;
+    std::unique_ptr<CEvent> timer;
     Callback elapsed([&](int, CEvent* event) {
-        // The event is deleted while its own callback is running, so the loop must not touch it
-        // once the callback returns.
-        delete event;
-        timer = nullptr;
+        EXPECT_EQ(timer.get(), event);
+        // Unlike CEvent::reset(), this destroys the event, and does so while its own callback is
+        // running, so the loop must not touch it once the callback returns.
+        timer.reset();
         loop.exitLoop();
     });
-    timer = new CEvent(loop.getThread(), &elapsed, -1, 0);
+    timer.reset(new CEvent(loop.getThread(), &elapsed, -1, 0));
     ASSERT_EQ(0, timer->add(CTime(0)));
 
     EXPECT_EQ(0, loop.loop(0, 0));
 
-    EXPECT_EQ(nullptr, timer);
+    EXPECT_EQ(nullptr, timer.get());
 }
 
 TEST(EventLoop, ExitBeforeTheLoopIsKept) {
@@ -101,11 +135,13 @@
 
 TEST(EventLoop, ExitsFromAnotherThread) {
     zol::CEventLoop loop;
-    std::thread other([&loop] { EXPECT_EQ(0, loop.exitLoop()); });
+    // The policy makes this a thread of its own. The future waits for it when it is destroyed, so
+    // the loop outlives the call.
+    std::future<int> exited = std::async(std::launch::async, [&loop] { return loop.exitLoop(); });
 
     EXPECT_EQ(0, loop.loop(0, 0));
 
-    other.join();
+    EXPECT_EQ(0, exited.get());
 }
 
 TEST(EventLoop, StartedInsideItselfIsRefused) {
